Dino_Controller reopens the hop lock 0.525 s after a hop starts, however long the hop move takes. With a jmpTme above that, the dinosaur is back in its rest picture and accepts the next key while it is still sliding, so the second hop collides with the first and the distance comes out wrong. Slow hops should be usable: when the move outlasts the picture sequence, the pictures, the stretch and the lock should slow down with it, so the next hop waits for the move's end. Hops of 0.525 s or less must keep today's timing.

A hop is two things running side by side. The tweens turn, move and stretch the object, and a chain of delayed calls goes through showSprite1, showSprite2, showSprite0 and RestartRestingAnim. According to the comment at the top, the last link of that chain is what opens allowedToJump again. The move takes jmpTme seconds, but every gap in the chain is a constant, so the lock knows nothing about how long the move really is.

The comment above kRestAfterLastFrame already admits the consequence: the gaps add up to 0.525 s, and a larger jmpTme lets a second hop start while the first move is still running. jmpTme is an editor field with a default of 0.2, so the default is safe, but a scene that wants a heavy, slow dinosaur can't have one.

The overlap is worse than two moves adding up. The tween system drops a new tween when one of the same kind and method with the same parameters is already running, and it stops the running one when the parameters differ. A second forward hop asks moveBy for the same amount and the same arguments, so it plays the sound and the pictures but contributes no distance of its own. A backward hop has the opposite sign in its amount, so it cuts the first move off wherever it happens to be.

Take jmpTme = 1.05 as an example. Today the pictures change at 0.1, 0.25 and 0.4 s, and the lock opens at 0.525 s, which is exactly half way through the time of the move. With easeInOutQuad that is also half of the distance. If the player presses the forward key at 0.6 s, the second move is dropped and the dinosaur covers one hop length for two hops.

The smallest repair would be to lengthen only the wait after the last picture. That keeps the lock shut long enough, but it looks wrong: in the example the rest picture would appear at 0.4 s and the dinosaur would glide on it for another 0.65 s. I'd rather slow the whole sequence by one factor, so that each picture keeps its relative place in the hop. The same factor belongs on the squash and stretch, which otherwise finishes at 0.35 s and leaves most of a slow hop stiff.

Another candidate is to let the last link ask tweenCount whether anything is still running and to try again later if so. That function counts every tween on the object, though, including any that other code may have started, and one looping tween would hold the lock shut for good. Deriving the time from jmpTme depends on nothing outside the hop.

So I introduce hopPace, which divides the move time by the chain's length and never returns less than 1. The lower bound is what protects the existing behaviour: a short move doesn't speed the pictures up, it just gets the constants multiplied by 1. For the default jmpTme of 0.2 the quotient is about 0.38, the result is 1, and the times remain 0.1, 0.25, 0.4 and 0.525 s. For 1.05 the pace is 2, so the pictures change at 0.2, 0.5 and 0.8 s and the lock opens at 1.05 s. The stretch then takes 0.4 s, and the restore runs from 0.3 to 0.7 s.

The chain's length becomes a constant built from the gaps themselves instead of a sum that lives only in a comment, so tuning a gap later keeps the pace right. I also want a compile-time check that the restore ends before the lock opens. Both sides are multiplied by the same pace, so checking the order once at pace 1 settles it for slower hops too. Without that order a following hop could begin before the rest scale is back.

Unusual values of jmpTme need a little care. Zero and negative values fall under the lower bound and give pace 1. The tween system runs an infinite or NaN duration as 1 s, and passing such a value through the division would give a useless delay, so hopPace substitutes the same 1 s. The pace is then about 1.9, and the lock waits for the move that actually runs instead of opening at 0.525 s.

At the boundary, the lock is due exactly when the move is due to end. That is safe with the frame order: delayed calls run before tweens, and key presses are read in update, ahead of both. If the lock opens in some frame, the tween step of that same frame still follows before another hop can start. Each delayed call also counts from the frame in which its predecessor ran, so frame rounding generally pushes the lock later, not earlier.

Each link works out the pace from the current jmpTme, because the component has no member to hold it and I don't want to alter the class for this. If code changed jmpTme in the middle of a hop, the remaining links would follow the new value while the running move kept its old duration. The field is probably only set in scene data, so I accept that and say so in the comment. The time table in the class description now holds for moves of up to 0.525 s; its statement that hops are at least 0.525 s apart stays true.

A test should pin both sides. With jmpTme = 0.2, allowedToJump is still false shortly before 0.525 s and true shortly after it, as today. With jmpTme = 1.05, the lock is still shut at 0.6 s, a key pressed then is ignored, and spri1, spri2 and spri0 appear at about 0.2, 0.5 and 0.8 s. Once the lock has opened, a second forward hop should bring the total distance to two hop lengths, and the local scale should be back at its rest value. A NaN jmpTme that keeps the lock shut until about 1 s covers the fallback.

@@ -2,10 +2,15 @@
  * Turns a key press into one hop: hop() starts the turn, move and stretch tweens together, while a
  * chain of delayed calls swaps the pictures alongside. allowedToJump is the lock between hops;
  * hop() shuts it and RestartRestingAnim(), the last link of the chain, opens it, so a chain cut
- * short would leave it shut. The trigger handler works apart from this: it takes over the velocity
- * of a river object, or leaves a skull and destroys the object on a kill tag.
+ * short would leave it shut. The chain has a fixed length that covers a short move; for a longer
+ * jmpTme, hopPace() slows the pictures and the stretch down by one factor, so the lock opens no
+ * earlier than the move is due to end. The trigger handler works apart from this: it takes over the
+ * velocity of a river object, or leaves a skull and destroys the object on a kill tag.
  */
 #include "game/hazards/Dino_Controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/components/animator.h"
 #include "engine/components/sprite_renderer.h"
@@ -36,16 +41,32 @@
     {"x", 0, -1},     // down, still facing up
 };
 
-// Squash and stretch of a hop.
+// Squash and stretch of a hop; the times (s) are those at pace 1, see hopPace().
 constexpr float kStretch = 1.25f;
 constexpr float kStretchTime = 0.2f;
 constexpr float kRestoreDelay = 0.15f;
-// Gaps of the hop-frame chain (s).
+// Gaps of the hop-frame chain (s), at pace 1 as well.
 constexpr float kFirstFrameAfter = 0.1f;
 constexpr float kFrameGap = 0.15f;
-// The chain adds up to 0.1 + 0.15 + 0.15 + 0.125 = 0.525 s from the hop to the lock opening. A
-// jmpTme above that lets a second hop start while the first move is still running.
 constexpr float kRestAfterLastFrame = 0.125f;
+// From the hop to the lock opening at pace 1: 0.1 + 0.15 + 0.15 + 0.125 = 0.525 s.
+constexpr float kChainTime = kFirstFrameAfter + kFrameGap + kFrameGap + kRestAfterLastFrame;
+// Both sides grow by the same pace, so the order checked here holds for slow hops too.
+static_assert(kRestoreDelay + kStretchTime < kChainTime,
+              "the rest scale must be back before the next hop may start");
+// What the tween system runs for an infinite or NaN duration (s).
+constexpr float kFallbackMoveTime = 1.0f;
+
+// How many times slower than the constants above the pictures and the stretch of a hop run, so
+// that the chain lasts at least as long as the move. A move that fits into kChainTime gives 1: a
+// short jmpTme does not speed the pictures up. Without this a second hop could start while the
+// first move is still running, and the tween system would drop one of the two moves.
+// Every link of the chain asks anew, so a jmpTme changed during a hop counts for the links still
+// to come, but not for the move already under way.
+float hopPace(float jmpTme) {
+    const float moveTime = std::isfinite(jmpTme) ? jmpTme : kFallbackMoveTime;
+    return std::max(1.0f, moveTime / kChainTime);
+}
 
 }  // namespace
 
@@ -95,13 +116,17 @@
     engine::rotateTo(self, {.z = facingDegrees}, {.time = 0.0f, .ease = engine::Ease::linear});
     engine::moveBy(self, {.y = along * jumpAmt},
                    {.time = jmpTme, .ease = engine::Ease::easeInOutQuad});
+    // One factor for the stretch and the pictures, so both keep their place within a long move.
+    const float pace = hopPace(jmpTme);
     engine::scaleBy(self, engine::xy(kStretch, kStretch),
-                    {.time = kStretchTime, .ease = engine::Ease::linear});
-    // Starts 0.15 s into the hop, 0.05 s before the stretch is due to end, and is done at 0.35 s,
-    // well before the lock opens.
+                    {.time = kStretchTime * pace, .ease = engine::Ease::linear});
+    // At pace 1 this starts 0.15 s into the hop, 0.05 s before the stretch is due to end, and is
+    // done at 0.35 s, well before the lock opens. A slower pace moves all of these times alike.
     engine::scaleTo(self, engine::xy(xScal, yScal),
-                    {.time = kStretchTime, .delay = kRestoreDelay, .ease = engine::Ease::linear});
-    invoke("showSprite1", kFirstFrameAfter);
+                    {.time = kStretchTime * pace,
+                     .delay = kRestoreDelay * pace,
+                     .ease = engine::Ease::linear});
+    invoke("showSprite1", kFirstFrameAfter * pace);
     engine::instantiate(SFX_DinoJump, {0, 0, 0});
     // Stays paused while the chain sets the pictures; RestartRestingAnim() resumes it.
     setRestAnimationPaused(true);
@@ -110,17 +135,18 @@
 
 void Dino_Controller::showSprite1() {
     showFrame(spri1);
-    invoke("showSprite2", kFrameGap);
+    invoke("showSprite2", kFrameGap * hopPace(jmpTme));
 }
 
 void Dino_Controller::showSprite2() {
     showFrame(spri2);
-    invoke("showSprite0", kFrameGap);
+    invoke("showSprite0", kFrameGap * hopPace(jmpTme));
 }
 
 void Dino_Controller::showSprite0() {
     showFrame(spri0);
-    invoke("RestartRestingAnim", kRestAfterLastFrame);
+    // Opens the lock, so this is the link that must not come before the end of the move.
+    invoke("RestartRestingAnim", kRestAfterLastFrame * hopPace(jmpTme));
 }
 
 void Dino_Controller::RestartRestingAnim() {
